When the package test fails, it is hard to see why: a failing dpkg-deb call goes unnoticed or does not show what it wrote, and a missing file or dependency is named without what the package really holds. The failure itself should show the cause.

The test runs `dpkg-deb` three times. For the listing and the fields it ignores `ExitCode` and goes straight on to search `Output`. For the unpacking it asserts on the exit code, but the `TShellRun` is a temporary, so the text that explains the failure is lost. `TShellRun::Output` holds both standard output and standard error, so the explanation is already there to be printed.

Suppose `dpkg-deb -c` ends with 1 and writes only an error line. Under the present lines each expected path fails on its own with just its name, as if the package were empty, and the check that no `_tests` file is packed passes on text that is no listing at all. With the exit code asserted first, the test stops with one failure that carries the error line. I use `ASSERT_EQ` because nothing searched in the output of a failed call means anything. The cost is that a failed listing or field query also ends the test before the unpacking, which is acceptable because that step reads the same `.deb`.

The second weakness shows when the calls succeed. If `Depends` lacks `fonts-wine`, the present failure names `fonts-wine` but not the fields that were found. Appending the whole output to each `EXPECT_NE` would repeat a long listing for every missing path. I therefore collect the missing names in a string and check once after the loop that it is empty. For this example the message then gives `fonts-wine`, followed by the fields of the package. Several missing names appear together in one failure.

The searches themselves must stay as strict as they are: a path still has to be followed by a line feed, and a dependency is still looked up by its name in the fields. A sound package leaves both strings empty and all three exit codes at 0, so the test passes as before. No further test is needed, since only the reporting of failures and the exit code checks are new.

@@ -145,6 +145,8 @@
     ASSERT_FALSE(deb.empty()) << log;
 
     const TShellRun files = Shell("dpkg-deb -c " + Quote(deb.string()));
+    ASSERT_EQ(files.ExitCode, 0) << files.Output;
+    std::string missing; // gathered, so that a failure shows the listing once
     for (const char* file :
          {"./usr/bin/vexl95", "./usr/bin/vexlui", "./usr/bin/vexlor-sim",
           "./usr/libexec/vexlor/rundll.exe", "./usr/libexec/vexlor/Vexlor.DRV",
@@ -158,21 +160,33 @@
           "./usr/share/man/man1/vexlctl.1.gz", "./usr/share/man/man1/vexlor-sim.1.gz",
           "./usr/share/doc/vexlor/copyright", "./usr/share/doc/vexlor/changelog.gz",
           "./usr/share/doc/vexlor/README.md"})
-        EXPECT_NE(files.Output.find(std::string(file) + "\n"), std::string::npos) << file;
+        if (files.Output.find(std::string(file) + "\n") == std::string::npos)
+            missing += std::string(file) + "\n";
+    EXPECT_TRUE(missing.empty()) << "not in the package:\n"
+                                 << missing << "the package holds:\n"
+                                 << files.Output;
     EXPECT_EQ(files.Output.find("_tests"), std::string::npos) << files.Output;
 
     const TShellRun fields = Shell("dpkg-deb -f " + Quote(deb.string()) + " Package Depends");
+    ASSERT_EQ(fields.ExitCode, 0) << fields.Output;
     EXPECT_EQ(fields.Output.rfind("Package: vexlor\n", 0), 0u) << fields.Output;
+    std::string unnamed;
     for (const char* dependency :
          {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libc6", "libstdc++6", "fonts-liberation",
           "fonts-wine", "fonts-dejavu-core", "hicolor-icon-theme"})
-        EXPECT_NE(fields.Output.find(dependency), std::string::npos) << dependency;
+        if (fields.Output.find(dependency) == std::string::npos)
+            unnamed += std::string(dependency) + "\n";
+    EXPECT_TRUE(unnamed.empty()) << "dependencies not named:\n"
+                                 << unnamed << "the package's fields:\n"
+                                 << fields.Output;
 
     // Unpacked as dpkg would, it runs from /usr's place alone.
     if (!CanHideFolders())
         GTEST_SKIP() << "no mount namespace here to hide the source and build folders";
     const fs::path root = FBase / "root";
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string())).ExitCode, 0);
+    const TShellRun unpacked =
+        Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()));
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
     const fs::path windows = FBase / "package windows";
     ExpectManagerRan(RunFromPrefixAlone(root / "usr/bin", windows), windows);
 }
